The vignette, reticle, monitor and logo materials each come with a surface shader. The shader name and the "Color" and "Opacity" defaults are written separately for shader and material, so the two can drift apart unnoticed, and a default changed only on the shader side has no effect. The monitor already differs: its shader declares "Opacity" 1, but its material has no such default. Each of these materials should get its name, colour and opacity from one description shared with its shader. Apart from the monitor material gaining "Opacity" 1, names, values and looks must stay as they are.

Four helpers deal with materials that bring their own GLSL: RegisterVignette, RegisterReticle, RegisterMonitor and RegisterLogo. Each of them does two things in sequence. First an FMaterialShaderDesc is registered with FMaterialShaderRegistry, directly or through RegisterPictureShader. Then MakeMaterial creates a UMaterial whose ShaderName is the same string. The comment in RegisterVignette says so plainly: the string is the only link between the two.

The name is not the only thing written twice. The vignette's colour, 0.6, 0, 0.02, 1, stands once in Shader.Vectors and once in the FLinearColor passed to MakeMaterial, and its opacity of 0 stands once in Shader.Scalars and once in SetScalarParameterDefault. The reticle repeats 0.95, 0.93, 0.86, 1 and 0.9 in the same way. The picture materials have white in RegisterPictureShader and again at each place where a material is made.

The duplication matters because the two copies do not have equal weight. The shader registry takes a parameter's value from the material chain first and uses the shader's own default only when no link of the chain has the parameter. Suppose somebody tunes the vignette and changes only the red in Shader.Vectors from 0.6 to 0.8. The material still says 0.6, so the view does not change, and nothing explains why. A mistyped name would be just as quiet, since the material would refer to a shader that nobody registered.

The monitor shows that the copies have already drifted. RegisterPictureShader declares "Opacity" with 1 for every picture shader, and RegisterLogo also sets 1 on its material. RegisterMonitor does not. Asking the monitor material for "Opacity" through GetScalarParameterValue therefore returns false today, although the surface function reads S_Opacity. The picture is right only because the shader's fallback happens to be 1 and the blend mode is opaque.

I want one description from which both halves are built. A small struct, FSurfaceMaterialDesc, holds the shader name, the statements of the surface function, the blend mode, the colour, the opacity and an optional texture parameter name. A function, MakeSurfaceMaterial, turns it into the registered shader and then into the material. A caller states each of these values once, so there is no second copy that could go stale.

A lighter option would be a local constant for the name and the colour in each helper. That removes the literals but leaves the pattern in place: every new shader material would still have to remember both halves, and the monitor's missing opacity is exactly that kind of omission. Another option is to leave the material without defaults and rely on the shader's fallbacks. That would change what a caller reads from the material, because GetVectorParameterValue and GetScalarParameterValue would no longer find the names. Setting both from one description keeps those queries working.

The struct can stay narrow because the three surface functions agree on so much. Each sets S.BaseColor to black, each has exactly one vector called "Color" and one scalar called "Opacity", and each material is MSM_Unlit. So the function wrapper and the black base colour go into MakeSurfaceMaterial, and a caller supplies only the statements that differ. General lists of scalars and vectors would add flexibility that none of these materials uses.

Moving S.BaseColor to the top of the function does not alter the result. In the present vignette and reticle it follows the computation of D, and in the picture shader it follows the texture read, but nothing reads it afterwards. The remaining GLSL statements stay character for character as they are, including the ramps and the clamp, so the comments that explain those numbers stay true as well.

With MakeSurfaceMaterial in place, MakeMaterial no longer needs its optional Shader parameter. Materials without a surface function can keep calling it with four arguments, and the ShaderName assignment belongs next to the registration that gives the name its meaning. The rest of MakeMaterial stays the same, including the early return of null when the registry gives no asset. MakeSurfaceMaterial checks for that null before it touches the material and passes it on to its caller. The shader is still registered before the material is created, as it is now.

The monitor and the logo share the code that reads a picture turned over, so RegisterPictureShader becomes MakePictureMaterial. It takes the path, the blend mode, the shader name and the texture parameter name, and returns the material. The blend mode has to be an argument because the monitor is opaque while the logo card is translucent. Returning the material matters for the logo, which still has to put its Card into the "Texture" parameter, and that may be null when no render target was made.

Both logos use the shader name "RBLLogoCard", so the second logo registers the same description again, just as it does at present. Register replaces an existing surface, and the two descriptions are identical, so this is harmless. I keep it that way because avoiding the repeat would need a separate registration step, which would split name and material again.

Two examples show the effect. For the vignette, the present code gives a shader default "Color" of 0.6, 0, 0.02, 1 with "Opacity" 0 and a material with the same values. The new code gives exactly the same, but from one FLinearColor and one float. For the monitor, the material's "Color" is white before and after, and its ShaderName is "RBLMonitorScreen" before and after. Asking it for "Opacity" fails today and returns 1 afterwards. Since the shader already falls back to 1, and the material is opaque, the screen shows the same picture.

That monitor default is the only difference a caller can notice. Code that makes an instance of the monitor material and sets its own "Opacity" is unaffected, because an instance's value is found before its parent's default. RBLRegisterPlayerStandIns keeps its signature, so the game module's call still works as it does today, and registering a second time still replaces the assets with equal ones.

A test should register the stand-ins and look the materials up by path. For the vignette and reticle it should pin the ShaderName, "Color" and "Opacity", with 0 and 0.9 as the opacities. For the monitor it should check that "Opacity" is now found and equals 1, and that the blend mode is still BLEND_Opaque. For a logo it should check BLEND_Translucent and "Opacity" 1. With a renderer running, registering the shaders compiles them at once, so a mistake in the assembled GLSL would come to light there, and such a run is worth including.

@@ -1,8 +1,8 @@
 /*
  * Fills the asset registry with generated materials, logo textures, a sound description and two
  * meshes, each under a fixed object path. The helpers ask the registry for an asset and set it up
- * only if they get one, so a failed creation skips that asset and the rest go on. A custom shader
- * is registered under a name, and the material made next refers to it by that same name.
+ * only if they get one, so a failed creation skips that asset and the rest go on. A material with
+ * its own surface function is made together with its shader, both from one description.
  * RBLRegisterPlayerStandIns runs these helpers in turn, then the hand, weapon, gun and hint
  * registrations.
  */
@@ -34,9 +34,8 @@
 namespace P = RBLPawnAssetPaths;
 
 // Returns null when the registry gives no asset, so callers test the result before setting more
-// parameters. A null Shader leaves ShaderName as the new material has it.
-UMaterial* MakeMaterial(const char* Path, EBlendMode Blend, EMaterialShadingModel Shading, const FLinearColor& Color,
-                        const char* Shader = nullptr)
+// parameters. ShaderName stays as the new material has it.
+UMaterial* MakeMaterial(const char* Path, EBlendMode Blend, EMaterialShadingModel Shading, const FLinearColor& Color)
 {
     UMaterial* Material = FAssetRegistry::CreateAsset<UMaterial>(Path);
     if (!Material)
@@ -46,9 +45,47 @@
     Material->BlendMode = Blend;
     Material->ShadingModel = Shading;
     Material->SetVectorParameterDefault("Color", Color);
-    if (Shader)
-    {
-        Material->ShaderName = Shader;
+    return Material;
+}
+
+// An unlit material with its own surface function. The shader and the material are both made from
+// this, so their names and defaults cannot differ.
+struct FSurfaceMaterialDesc
+{
+    const char* ShaderName = nullptr;
+    // The GLSL statements that set S.Emissive and S.Opacity. They can read V_Color, S_Opacity and
+    // the sampler of the texture parameter, if there is one.
+    std::string Body;
+    EBlendMode Blend = BLEND_Translucent;
+    // Defaults of the "Color" and "Opacity" parameters.
+    FLinearColor Color;
+    float Opacity = 1.f;
+    // The name of the texture parameter; null for a surface without one.
+    const char* TextureName = nullptr;
+};
+
+// Registers the shader and makes the material that uses it. Null when the registry gives no asset.
+UMaterial* MakeSurfaceMaterial(const char* Path, const FSurfaceMaterialDesc& Desc)
+{
+    FMaterialShaderDesc Shader;
+    // Black base colour: these surfaces show their emission alone.
+    Shader.SurfaceSource = "void RBLSurface(inout FSurface S)\n"
+                           "{\n"
+                           "    S.BaseColor = vec3(0.0);\n" +
+                           Desc.Body + "}\n";
+    Shader.Vectors.push_back({"Color", {Desc.Color.R, Desc.Color.G, Desc.Color.B, Desc.Color.A}});
+    Shader.Scalars.push_back({"Opacity", {Desc.Opacity, 0.f, 0.f, 0.f}});
+    if (Desc.TextureName)
+    {
+        Shader.Textures.push_back(Desc.TextureName);
+    }
+    FMaterialShaderRegistry::Register(Desc.ShaderName, Shader);
+    UMaterial* Material = MakeMaterial(Path, Desc.Blend, MSM_Unlit, Desc.Color);
+    if (Material)
+    {
+        Material->ShaderName = Desc.ShaderName;
+        // The material's defaults win over the shader's, so both have to be the same.
+        Material->SetScalarParameterDefault("Opacity", Desc.Opacity);
     }
     return Material;
 }
@@ -76,88 +113,67 @@
 // visible part is the middle fifth of its width).
 void RegisterVignette()
 {
-    FMaterialShaderDesc Shader;
+    FSurfaceMaterialDesc Desc;
+    Desc.ShaderName = "RBLVignette";
     // D is the distance from the centre in units of 0.11, so the plane is clear up to 0.055 out
     // and the ramp is full at 0.143. The side edge of the visible fifth lies 0.1 out: D is 0.91
     // there and smoothstep gives about 0.52. The factor 2 lifts that to full opacity when
     // "Opacity" is 1, and the clamp holds whatever goes beyond.
-    Shader.SurfaceSource = "void RBLSurface(inout FSurface S)\n"
-                           "{\n"
-                           "    float D = length(S.UV - vec2(0.5)) / 0.11;\n"
-                           "    S.BaseColor = vec3(0.0);\n"
-                           "    S.Emissive = V_Color.rgb;\n"
-                           "    S.Opacity = clamp(S_Opacity * 2.0 * smoothstep(0.5, 1.3, D), 0.0, 1.0);\n"
-                           "}\n";
-    Shader.Vectors.push_back({"Color", {0.6f, 0.f, 0.02f, 1.f}});
-    Shader.Scalars.push_back({"Opacity", {0.f, 0.f, 0.f, 0.f}});
-    // This name must match the one handed to MakeMaterial below: the string is the only link
-    // between the two.
-    FMaterialShaderRegistry::Register("RBLVignette", Shader);
-    if (UMaterial* Material =
-            MakeMaterial(P::Vignette, BLEND_Translucent, MSM_Unlit, FLinearColor(0.6f, 0.f, 0.02f, 1.f), "RBLVignette"))
-    {
-        // Zero keeps the whole plane clear until "Opacity" is raised.
-        Material->SetScalarParameterDefault("Opacity", 0.f);
-    }
+    Desc.Body = "    float D = length(S.UV - vec2(0.5)) / 0.11;\n"
+                "    S.Emissive = V_Color.rgb;\n"
+                "    S.Opacity = clamp(S_Opacity * 2.0 * smoothstep(0.5, 1.3, D), 0.0, 1.0);\n";
+    Desc.Color = FLinearColor(0.6f, 0.f, 0.02f, 1.f);
+    // Zero keeps the whole plane clear until "Opacity" is raised.
+    Desc.Opacity = 0.f;
+    MakeSurfaceMaterial(P::Vignette, Desc);
 }
 
 // The crosshair: a thin ring with a dot.
 void RegisterReticle()
 {
-    FMaterialShaderDesc Shader;
+    FSurfaceMaterialDesc Desc;
+    Desc.ShaderName = "RBLReticle";
     // D is 0 at the centre and 1 at the middle of each side. The ring fades in from 0.6 to 0.68,
     // is solid up to 0.82 and gone at 0.9; the dot is solid up to 0.1 and gone at 0.17. The
     // corners, where D passes 1, stay clear.
-    Shader.SurfaceSource = "void RBLSurface(inout FSurface S)\n"
-                           "{\n"
-                           "    float D = length(S.UV - vec2(0.5)) * 2.0;\n"
-                           "    float Ring = smoothstep(0.6, 0.68, D) * (1.0 - smoothstep(0.82, 0.9, D));\n"
-                           "    float Dot = 1.0 - smoothstep(0.1, 0.17, D);\n"
-                           "    S.BaseColor = vec3(0.0);\n"
-                           "    S.Emissive = V_Color.rgb;\n"
-                           "    S.Opacity = S_Opacity * max(Ring, Dot);\n"
-                           "}\n";
-    Shader.Vectors.push_back({"Color", {0.95f, 0.93f, 0.86f, 1.f}});
-    Shader.Scalars.push_back({"Opacity", {0.9f, 0.f, 0.f, 0.f}});
-    FMaterialShaderRegistry::Register("RBLReticle", Shader);
-    if (UMaterial* Material = MakeMaterial(P::Reticle, BLEND_Translucent, MSM_Unlit,
-                                           FLinearColor(0.95f, 0.93f, 0.86f, 1.f), "RBLReticle"))
-    {
-        Material->SetScalarParameterDefault("Opacity", 0.9f);
-    }
+    Desc.Body = "    float D = length(S.UV - vec2(0.5)) * 2.0;\n"
+                "    float Ring = smoothstep(0.6, 0.68, D) * (1.0 - smoothstep(0.82, 0.9, D));\n"
+                "    float Dot = 1.0 - smoothstep(0.1, 0.17, D);\n"
+                "    S.Emissive = V_Color.rgb;\n"
+                "    S.Opacity = S_Opacity * max(Ring, Dot);\n";
+    Desc.Color = FLinearColor(0.95f, 0.93f, 0.86f, 1.f);
+    Desc.Opacity = 0.9f;
+    MakeSurfaceMaterial(P::Reticle, Desc);
 }
 
 // A picture drawn by the renderer, shown unlit on a plane of the view: a render target's rows run
 // bottom up, and so does the planes' second texture coordinate, so the picture is read turned over.
-void RegisterPictureShader(const char* ShaderName, const char* Texture)
-{
-    FMaterialShaderDesc Shader;
+// The texture itself is left for the caller to set.
+UMaterial* MakePictureMaterial(const char* Path, EBlendMode Blend, const char* ShaderName, const char* TextureName)
+{
+    FSurfaceMaterialDesc Desc;
+    Desc.ShaderName = ShaderName;
     // The shader text has to name the sampler as "T_" plus the texture parameter's name: "Screen"
     // is read through T_Screen.
-    const std::string Sampler = std::string("T_") + Texture;
-    Shader.SurfaceSource = "void RBLSurface(inout FSurface S)\n"
-                           "{\n"
-                           "    vec4 C = texture(" +
-                           Sampler +
-                           ", vec2(S.UV.x, 1.0 - S.UV.y));\n"
-                           "    S.BaseColor = vec3(0.0);\n"
-                           "    S.Emissive = C.rgb * V_Color.rgb;\n"
-                           "    S.Opacity = S_Opacity * C.a;\n"
-                           "}\n";
+    const std::string Sampler = std::string("T_") + TextureName;
+    Desc.Body = "    vec4 C = texture(" + Sampler +
+                ", vec2(S.UV.x, 1.0 - S.UV.y));\n"
+                "    S.Emissive = C.rgb * V_Color.rgb;\n"
+                "    S.Opacity = S_Opacity * C.a;\n";
+    Desc.Blend = Blend;
     // White leaves the picture's colours as they are, since the shader multiplies by this value.
-    Shader.Vectors.push_back({"Color", {1.f, 1.f, 1.f, 1.f}});
-    Shader.Scalars.push_back({"Opacity", {1.f, 0.f, 0.f, 0.f}});
-    Shader.Textures.push_back(Texture);
-    FMaterialShaderRegistry::Register(ShaderName, Shader);
+    Desc.Color = FLinearColor(1.f, 1.f, 1.f, 1.f);
+    Desc.Opacity = 1.f;
+    Desc.TextureName = TextureName;
+    return MakeSurfaceMaterial(Path, Desc);
 }
 
 // The film monitor shows its "Screen" texture.
 void RegisterMonitor()
 {
-    RegisterPictureShader("RBLMonitorScreen", "Screen");
     // No default "Screen" texture is set here, and with nothing more to set the result is not
     // kept.
-    MakeMaterial(P::Monitor, BLEND_Opaque, MSM_Unlit, FLinearColor(1.f, 1.f, 1.f, 1.f), "RBLMonitorScreen");
+    MakePictureMaterial(P::Monitor, BLEND_Opaque, "RBLMonitorScreen", "Screen");
 }
 
 // A logo card: the name drawn from text on a dark card, faded by "Opacity".
@@ -218,11 +234,8 @@
     }
     // Both logos use this one shader, so the second call registers the same description under the
     // same name again. What differs is the texture each material holds.
-    RegisterPictureShader("RBLLogoCard", "Texture");
-    if (UMaterial* Material =
-            MakeMaterial(MaterialPath, BLEND_Translucent, MSM_Unlit, FLinearColor(1.f, 1.f, 1.f, 1.f), "RBLLogoCard"))
-    {
-        Material->SetScalarParameterDefault("Opacity", 1.f);
+    if (UMaterial* Material = MakePictureMaterial(MaterialPath, BLEND_Translucent, "RBLLogoCard", "Texture"))
+    {
         // The material is made even when no render target was; Card is then null here.
         Material->SetTextureParameterDefault("Texture", Card);
     }
